With texture upscaling on, a texture that the game unlocks before the pack has finished indexing the game's archives keeps the game's pixels until the game unlocks it again. Many textures are probably written only once, so whatever loads early can stay blurry for the whole run while later textures are sharp. Such a texture should get its upscaled picture once the index is there, provided the surface still holds the same pixels. Textures that the pack turns out not to serve should stay as they are, and catching up should be spread over several presents.

The weakness is in how an answer of false from `pack->offers` is read. `replace_texture` returns false on it, and the loop over `pack->identified()` in `present` skips the result on it. Both treat false as a final no. For an upscaling pack it is not final: `offers` covers the textures of the game's archives, and their hashes may only be read once `indexed()` is true. Until then, false can also mean that the pack does not know yet.

Nothing returns to the question afterwards. The skipped result has already been taken from the pack, no entry goes into `pending_replacements`, and the surface's hash is not set. The next chance is another whole-surface unlock of that texture, which may never come for one that is written once at load time. The index has a thread of its own, so an early unlock can plausibly beat it.

Take surface 7 with a 64x64 texture from an archive, and an upscale factor of 4. Its identification arrives at a present while `indexed()` is still false. Under the present lines `offers` gives false, the loop continues, and surface 7 shows 64x64 pixels from then on. With the new lines the entry `pending_replacements[7]` holds the hash. The first present after the index is published can settle it and request the picture, and a later present shows the 256x256 result and counts it in `deferred`.

So I need three answers instead of two, and a small `Offer` enum with `offer_of` gives them: none, undecided and served. Undecided is possible only when `upscale` is not 0 and the index is not published. A pack without upscaling therefore gets the same two answers as now. The order of the two reads matters. If `offers` came first and the index were published just before `indexed()` was read, a texture of the archives would look refused for good. Reading `indexed()` first means that the worst outcome is one more undecided answer, which the next present resolves.

The waiting entries need somewhere to live, and `pending_replacements` fits, because `present` already walks it. It holds only a surface and a hash, though, so I need a way to tell an entry that waits from one whose picture has been requested. I use the surface's own hash for that: a requested entry has its hash in the surface, and a waiting one leaves the surface at 0. This also means that a texture which the pack finally does not serve ends with hash 0, as it does today, with nothing to undo.

The simpler alternative is to set the hash at once and call `pack->request` at each present for every entry that is not ready. I decide against it. It would ask again for each pending picture, including ones that failed to decode, and for a picture that the cache cannot keep it might start the same decode over and over. With the 0 marker, a waiting entry is requested once, when it is settled.

The marker has a price. The walk drops an entry whose hash differs from the surface's, and that check detects content that changed in the meantime. A waiting entry has no hash in the surface to compare, and an upload of other pixels also leaves 0 there. So when the index answers served, I hash the pixels again and go on only if they give the entry's hash. `content_hash` takes the quick key through `known_hash` first and falls back to `texture_hash` when the key is unknown. The fallback matters with a dump, because `replace_texture` then computes the full hash directly and the pack may never have learned the key.

I don't want this path to take in entries that never waited. A texture with a file in the pack is requested at once, so if its surface shows 0 now, the content was uploaded again and the entry has to go, as it does today. `can_wait` excludes those hashes by looking in `pack->replacements`, and it excludes packs without upscaling altogether. One small difference remains for archive textures: a requested entry whose surface went back to hash 0 with identical pixels is now requested again instead of dropped. The picture still fits those pixels, so I accept that.

The moment of publication needs care too. Hundreds of entries may be waiting by then, and hashing and requesting them all in one present could cause a visible hitch. I give settling its own allowance of `present_texel_budget` texels. Eight 256x256 textures use up the 524288 texels, and the ninth stays for the next present. A texture larger than the allowance still passes while any of it is left, so none is stuck. Entries that the pack does not serve are dropped without being hashed and cost nothing.

That allowance is separate from `budget`, which keeps its meaning for pictures that are shown. An undecided entry moves on before the budget check, so it neither uses up `budget` nor ends the walk. When the walk does break on `budget`, the waiting entries behind it keep their 0 marker and are looked at in a later present.

`unlock` has to change as well. Its tail keeps an entry only when `requested` is set and erases it otherwise, so it would throw away an entry that `replace_texture` has just left to wait. Setting `requested` for that case would be wrong, since nothing has been asked of the pack and the hash would then be written into the surface. Instead I erase the surface's old entry at the start of `unlock`, before `replace_texture` runs. Any entry that exists afterwards belongs to the new content, and the tail only has to restore the hash of a requested one.

The early erase has one side effect. When a ready picture is shown at once, an entry left from earlier content disappears immediately, whereas today it stays until the next walk finds a replacement scale other than 0 and drops it. The outcome on the screen is the same.

I still have to check one thing in the pack: that the index is also published when an archive cannot be read or when there are no archives. If it is not, waiting entries stay for as long as their surfaces keep that content. That would cost a short look at each of them per present, but it would show nothing wrong.

A test should use an upscaling pack whose index is held back. It should unlock an archive texture, run `present`, and check that the entry exists while the surface's hash is 0. Once the index is published, further presents should show the picture at the upscale factor and raise `deferred` by one. Further cases should change the pixels while the entry waits, use a texture that no archive holds, and let more than eight 256x256 textures wait. The first two should end with no entry and hash 0, and the last should need more than one present to request them all. With a file-only pack, an entry whose surface goes back to hash 0 should still be dropped at the next present.

@@ -3,8 +3,10 @@
  * or a picture from the pack. unlock tries replace_texture first; without a ready picture it
  * uploads the game's pixels and either has the pack hash an unknown texture or leaves an entry in
  * pending_replacements. present later collects the hashes and shows pictures that have arrived,
- * within a texel budget. The upload serial and hash in the surface's fields tell whether a late
- * result still fits the content.
+ * within a texel budget. While the pack still indexes the game's archives, it cannot tell whether it
+ * upscales a texture; such a texture gets an entry too, and its surface keeps hash 0 until present
+ * settles the entry. The upload serial and hash in the surface's fields tell whether a late result
+ * still fits the content; for an entry that waited, the pixels are hashed again.
  */
 #include "graphics/textures/texture_path.h"
 
@@ -23,6 +25,34 @@
     return bytes;
 }
 
+namespace {
+
+// What the pack says of a hash. Undecided: the index of the archives is not published yet, so the
+// texture may still turn out to be one that the pack upscales.
+enum class Offer { none, undecided, served };
+
+Offer offer_of(const TexturePack& pack, uint64_t hash) {
+    // The other order could miss an index published between the two reads and give none for a
+    // texture of the archives.
+    const bool settled = pack.upscale == 0 || pack.indexed();
+    if (pack.offers(hash)) return Offer::served;
+    return settled ? Offer::none : Offer::undecided;
+}
+
+// Whether an entry with this hash can have waited for the index: a texture with a file in the pack
+// is requested at once.
+bool can_wait(const TexturePack& pack, uint64_t hash) {
+    return pack.upscale != 0 && pack.replacements.count(hash) == 0;
+}
+
+// The quick key is unknown to the pack when the dump hashed the texture; the full hash serves then.
+uint64_t content_hash(TexturePack& pack, const PixelImage& image) {
+    const uint64_t known = pack.known_hash(texture_quick_key(image));
+    return known != 0 ? known : texture_hash(image);
+}
+
+} // namespace
+
 TexturePath::TexturePath(TextureSurfaces& surfaces_, std::shared_ptr<TexturePack> pack_,
                          std::unique_ptr<TextureDump> dump_, std::shared_ptr<MenuBackdrops> backdrops_)
     : pack(std::move(pack_)), dump(std::move(dump_)), backdrops(std::move(backdrops_)), surfaces(surfaces_) {}
@@ -33,6 +63,9 @@
 
 bool TexturePath::unlock(uint32_t id) {
     requested = false;
+    // A pending replacement belongs to the content that asked for it: kept after other content, it
+    // would land on the wrong pixels. replace_texture leaves a new entry where this content needs one.
+    pending_replacements.erase(id);
     const BackdropTile* tile = recognise(*surfaces.texture_fields(id).image);
     auto set_tile = [&] {
         if (const TextureSurfaceFields fields = surfaces.texture_fields(id); fields.tile) *fields.tile = tile;
@@ -53,17 +86,11 @@
     } else {
         surfaces.upload_whole(id);
     }
-    // A pending replacement belongs to the content that asked for it: kept after other content, it
-    // would land on the wrong pixels.
-    auto pending = pending_replacements.find(id);
-    if (pending != pending_replacements.end()) {
-        // The upload cleared the hash, and present drops an entry whose hash differs from the
-        // surface's, so it is set again here.
-        if (requested)
-            *surfaces.texture_fields(id).hash = pending->second;
-        else
-            pending_replacements.erase(pending);
-    }
+    // The upload cleared the hash, and present drops a requested entry whose hash differs from the
+    // surface's, so it is set again here. An entry that waits for the index leaves the hash at 0.
+    const auto pending = pending_replacements.find(id);
+    if (requested && pending != pending_replacements.end())
+        *surfaces.texture_fields(id).hash = pending->second;
     set_tile();
     return false;
 }
@@ -84,7 +111,14 @@
             return false;
         }
     }
-    if (!pack || !pack->offers(hash)) return false;
+    if (!pack) return false;
+    const Offer offer = offer_of(*pack, hash);
+    if (offer == Offer::none) return false;
+    if (offer == Offer::undecided) {
+        // Nothing is requested yet: present does it once the index shows that the pack serves the hash.
+        pending_replacements[id] = hash;
+        return false;
+    }
     tell_limit();
     // A picture of the wrong size returns false without asking again, and unlock then uploads the
     // game's pixels.
@@ -139,19 +173,45 @@
         // replacement; the hash then no longer applies.
         if (!fields.image || *fields.upload_serial != result.serial || *fields.replacement_scale != 0)
             continue;
-        if (!pack->offers(result.hash)) continue;
+        const Offer offer = offer_of(*pack, result.hash);
+        if (offer == Offer::none) continue;
+        pending_replacements[result.surface] = result.hash;
+        // The surface's hash stays 0 while the entry waits for the index.
+        if (offer == Offer::undecided) continue;
         *fields.hash = result.hash;
         pack->request(result.hash, fields.image);
-        pending_replacements[result.surface] = result.hash;
     }
     uint64_t budget = present_texel_budget;
+    // Many entries may wait when the index is published; hashing their pixels and requesting their
+    // pictures is spread over several presents by an allowance of its own.
+    uint64_t settle_budget = present_texel_budget;
     for (auto entry = pending_replacements.begin(); entry != pending_replacements.end();) {
         const TextureSurfaceFields fields = surfaces.texture_fields(entry->first);
-        if (!fields.image || *fields.hash != entry->second || *fields.replacement_scale != 0) {
+        if (!fields.image || *fields.replacement_scale != 0) {
             entry = pending_replacements.erase(entry);
             continue;
         }
         const uint64_t texels = uint64_t(fields.image->width) * fields.image->height;
+        if (*fields.hash == 0 && can_wait(*pack, entry->second)) {
+            const Offer offer = offer_of(*pack, entry->second);
+            if (offer == Offer::undecided || (offer == Offer::served && settle_budget == 0)) {
+                ++entry;
+                continue;
+            }
+            if (offer == Offer::served) {
+                settle_budget -= std::min(settle_budget, texels);
+                // Hash 0 also follows an upload of other pixels, so the content itself is compared.
+                if (content_hash(*pack, *fields.image) == entry->second) {
+                    *fields.hash = entry->second;
+                    pack->request(entry->second, fields.image);
+                }
+            }
+        }
+        // Newer content, or a texture that the published index does not hold.
+        if (*fields.hash != entry->second) {
+            entry = pending_replacements.erase(entry);
+            continue;
+        }
         // The first picture passes whatever its size, so a texture larger than the budget is not
         // stuck forever. Two 512x512 textures use up the 524288 texels, and a third waits for a
         // later present. The count is of the game's texels, not the picture's.
